ParticleEffects promises that a system that has gone counts as stopped, but its tests leave that promise unchecked. Cover an effect that loses its longest-running system while playing: it should keep playing for the remaining one, then switch its object off on time.

The header of ParticleEffects states that a system that has gone counts as stopped, and `ps` holds weak handles for that purpose. The fixture can run frames through `Frame`, but it has no means of destroying a system during a play, so this promise is untested. If `OnUpdate` mishandled an empty handle, the effect could crash, stay on for good, or switch off while another system still plays. The component already documents the behaviour, so what is needed is a test and not a change to the component.

Two systems are enough: one of 0.4 s and one of 1.5 s, with the longer one destroyed early. Destroying the shorter one would prove little, because the longer one would decide the end anyway. `Scene::Destroy` takes effect only at the end of a frame, so the fixture gets a small helper, `DestroyInOneFrame`, that requests the destruction and runs that frame. The alternative of calling `Reset` on the handle would empty it without destroying anything, and would skip the life token that a real destruction clears.

At sixty frames a second, 0.4 s is 24 frames and 1.5 s is 90. Today no check tells these two outcomes apart after a destruction. With the new case, five frames run, the longer system is confirmed to be playing, and its destruction takes the sixth frame. The object must still be on at that point, and the total when it switches off must lie within 3 of 24. An effect that switched off as soon as a handle became empty fails the second of these checks, and so does one that still waited for the full 90 frames. If the object never switches off, `FramesUntil` returns -1, the total comes to 5, and the check fails as well.

The component is added while its object is active and its list is still empty, so the test switches the object off and on again once both systems are in the list. The handle is also checked to be empty after the destruction; otherwise the test could pass without having created the situation it is about. I leave the reference to the destroyed system untouched after that frame, since its memory may already be freed.

@@ -42,6 +42,11 @@
     return p;
   }
   void Frame() { engine.Frame(kFrame); }
+  // Destruction takes effect at the end of a frame, so one runs here; `p` must not be used after.
+  void DestroyInOneFrame(engine::ParticleSystem& p) {
+    engine.scene().Destroy(p.gameObject());
+    Frame();
+  }
   template <class Done>
   int FramesUntil(Done&& done, int limit) {
     // The leading :: is needed: inside the fixture the plain name finds this two-argument member
@@ -95,6 +100,24 @@
     EXPECT_FALSE(o.ActiveSelf());
     EXPECT_NEAR(frames, 0.7 / kFrame, 3) << "the longest one decides";
   }
+}
+
+TEST_F(EffectsTest, ParticleEffectsCountASystemDestroyedWhilePlayingAsStopped) {
+  engine::GameObject& o = engine.scene().CreateObject("Confetti");
+  auto& effects = o.AddComponent<ParticleEffects>();
+  engine::ParticleSystem& longest = Burst("Long", &o, 1.5f);
+  effects.ps = {&Burst("Short", &o, 0.4f), &longest};
+  // Off and on again, so that the switching on happens with both systems in the list.
+  o.SetActive(false);
+  o.SetActive(true);
+  for (int i = 0; i < 5; ++i) Frame();
+  ASSERT_TRUE(longest.IsPlaying());
+  DestroyInOneFrame(longest);
+  ASSERT_EQ(effects.ps[1].Get(), nullptr);
+  EXPECT_TRUE(o.ActiveSelf()) << "the short one is still playing";
+  // Six frames have run before the counting starts.
+  const int frames = 6 + FramesUntil([&] { return !o.ActiveSelf(); }, 120);
+  EXPECT_NEAR(frames, 0.4 / kFrame, 3) << "the one that is left decides";
 }
 
 // Four bursts of 1.5 s, one due every 0.25 s.
